Behind a keyword that contains "-eid", `ConfFilterNonSecurityWordEx` masks each item of a ';' list by itself. When the list comes from a URL, the separator is often percent-encoded as %3B, and the whole list is then masked as one long value. The log shows the start of the first identity and the end of the last, and nobody can tell which identities were meant.

For these keywords, %3B and %3b should separate items exactly as ';' does, also behind the terminator and in lists that mix the forms. The separator itself stays readable, and processing time must still grow only with text length.

The list handling sits in `maskItems`. It asks `itemEnds_` for the next ';', masks from the start of the item up to it, moves one character past it and repeats until the carriage return or the end of the text. What it returns is the start of the last item, which the caller probably masks up to the terminator. The only separator it knows is `kItemEnd`, a single character.

A percent-encoded ';' is therefore ordinary item text. This matters because identities often travel in URLs, where a ';' inside a value is commonly written as %3B. The program already masks lists behind "user-eid=" up to a closing quote, so a logged link with such a list is a realistic input for this code.

Take the keyword "user-eid=", the terminator '"' and a value of alice123%3Bbob45678. Today `itemEnds_` finds nothing, the loop never runs, and the 19 characters are masked as one value. The masking rule for 11 or more characters keeps the first three and the last two, so the result is ali, fourteen stars and 78. With the encoded separator recognised, each half has eight characters and keeps two at either end: al\*\*\*\*23%3Bbo\*\*\*\*78. That is what the same list with a plain ';' gives, apart from the separator.

A mixed list shows the same problem in part. The value abcd;efgh%3bijklmnop today gives ab\*d; and then one item of 15 characters, which becomes efg, ten stars and op. Afterwards it gives ab\*d;ef\*h%3bij\*\*\*\*op. RFC 3986 treats the hex digits of an encoding as case-insensitive, so I accept both B and b and leave the separator's own characters untouched.

The simplest idea would be to decode the text first and mask afterwards. That is out of the question, because the masking works in place and the length of the text has to stay. The separator has to be recognised where it stands, and the code has to know that it covers three characters and not one.

Another idea is to replace the `strchr` behind `itemEnds_` with a search for either ';' or '%'. That would slow down every plain list for a form it does not contain. I prefer to keep `itemEnds_` as it is and put a second `Lookahead` next to it for the encoded form. The earlier of the two results is the end of the item.

Two lookaheads also preserve the linear time. The comment at the top of the file says that the text is read once and that what is found ahead is remembered until the work has passed it. In a list with many ';' and one distant %3B, the distant hit is found once and kept. The positions I pass still only grow, since each new item starts behind the separator just handled.

The search for the encoded form jumps from one '%' to the next with `strchr` and checks the two characters behind it. The check reads them in order and stops at the first mismatch, so a text that ends in % or %3 is never read past its terminating zero. A doubly encoded %253B does not match, because a 2 follows its '%'. I think that is right, since one level of decoding does not turn it into a ';'.

The separator's length has to travel with its position, so I return both in a small struct. The loop then masks up to the start of the separator and continues behind its whole length. The two forms start with different characters and can never begin at the same position, so a plain comparison of the pointers decides which comes first. The check against the carriage return can keep looking at the start alone: neither form contains a carriage return, so a separator that starts before one also ends before it.

The branch for an item that starts before `itemsMaskedTo_` needs more care. It uses `std::strchr` directly, because its position lies behind what the lookahead has already passed. Today a ';' is certain to stand just before `itemsMaskedTo_`, so that search is short and always succeeds. Once the last separator may be %3B, the next ';' could be far away, beyond the carriage return or missing altogether.

I therefore bound that search by `itemsMaskedTo_` and let it recognise both forms. If it finds no separator, it returns the bound. That can only happen when the item starts inside the last encoded separator, which leaves at most two characters, and the masking rule leaves values of fewer than four characters alone. For text with only plain separators, the bounded search stops at the same ';' as today.

There is one consequence that a caller will notice. Items are masked up to the line's carriage return, also behind the terminator, and the encoded form now takes part in that. With abcd" next=efgh%3Bzz behind the keyword and no carriage return, today only abcd is touched and becomes ab\*d. Afterwards the 15 characters up to %3B are one item and become abc, ten stars and gh. A plain ';' in that place already does exactly this, and I want the two forms to behave alike rather than add a second rule.

Keywords without "-eid" should see no difference. The constructor sets `isList_` from that substring, and the item search is probably reached only when it is set, so "tel:" and the tag-like keywords keep their results. The new lookahead does nothing until it is first asked. The public header speaks only of ';', which stays true for the plain form; a word there about the encoding probably makes sense later.

Tests should pin down the two examples above with their exact results, the list with B and with b, and a %3B behind the terminator both with and without a carriage return before it. They should also cover near misses such as %3, %3C and %253B, which must remain part of the item, as well as a text ending in a bare %. A long list with many plain separators and one encoded separator at the far end, and the reverse, would guard the running time.

@@ -1,5 +1,6 @@
 // Masking of the values behind a keyword inside a longer text, in place. The text is read once: what is found ahead of
-// a value (a terminator, a carriage return, a ';') is remembered until the work has passed it.
+// a value (a terminator, a carriage return, a ';' as such or percent-encoded) is remembered until the work has passed
+// it.
 #include <cstring>
 
 #include "log/mask_rule.h"
@@ -10,6 +11,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kItemEnd = ';';
+// A list that was taken from a URL may hold its ';' as "%3B" or "%3b".
+constexpr char kEscape = '%';
+constexpr size_t kEncodedItemEndLength = 3;
 
 // The next place of a text for a position that only ever grows. Searching anew for each value would read a text of n
 // values n times when the place lies far ahead.
@@ -40,6 +44,34 @@
     return Lookahead([part](char* position) { return MOSS_StrStr(position, part); });
 }
 
+// Whether a percent-encoded ';' begins here. Stops at the first character that differs, so also at the text's end.
+bool isEncodedItemEnd(const char* position) {
+    return position[0] == kEscape && position[1] == '3' && (position[2] == 'B' || position[2] == 'b');
+}
+
+// The first percent-encoded ';' from `position` on, or null.
+char* findEncodedItemEnd(char* position) {
+    char* found = std::strchr(position, kEscape);
+    while (found != nullptr && !isEncodedItemEnd(found)) {
+        found = std::strchr(found + 1, kEscape);
+    }
+    return found;
+}
+
+// The first end of an item, in either form, from `item` up to `limit`; `limit` if there is none.
+const char* itemEndBefore(const char* item, const char* limit) {
+    while (item < limit && *item != kItemEnd && !isEncodedItemEnd(item)) {
+        ++item;
+    }
+    return item;
+}
+
+// What ends an item of a list: where it begins, or null, and how many characters it has.
+struct ItemEnd {
+    char* start;
+    size_t length;
+};
+
 void maskValue(char* start, const char* end) {
     if (start >= end) {
         return;
@@ -58,7 +90,8 @@
           isList_(std::strstr(keyword, "-eid") != nullptr),
           terminators_(lookaheadFor(terminator)),
           carriageReturns_(lookaheadFor(kCarriageReturn)),
-          itemEnds_(lookaheadFor(kItemEnd)) {}
+          itemEnds_(lookaheadFor(kItemEnd)),
+          encodedItemEnds_(&findEncodedItemEnd) {}
 
     void run(char* text) {
         char* from = text;
@@ -105,18 +138,31 @@
         return from + steps * keywordLength_;
     }
 
-    // Masks the items that a ';' ends, up to the carriage return; returns where the last item starts.
+    // The next end of an item, whichever form comes first. The forms begin with different characters, so that they
+    // never share a place.
+    ItemEnd nextItemEnd(char* item) {
+        char* const plain = itemEnds_.from(item);
+        char* const encoded = encodedItemEnds_.from(item);
+        if (encoded != nullptr && (plain == nullptr || encoded < plain)) {
+            return {encoded, kEncodedItemEndLength};
+        }
+        return {plain, 1};
+    }
+
+    // Masks the items that a ';' ends, as such or percent-encoded, up to the carriage return; returns where the last
+    // item starts.
     char* maskItems(char* item, const char* carriageReturn) {
         if (item < itemsMaskedTo_) {
-            // Inside an item that an earlier occurrence has masked, as all that follow it up to there.
-            maskValue(item, std::strchr(item, kItemEnd));
+            // Inside an item that an earlier occurrence has masked, as all that follow it up to there. The search
+            // stays within them: what lies behind may be far away.
+            maskValue(item, itemEndBefore(item, itemsMaskedTo_));
             item = itemsMaskedTo_;
         }
-        char* end = itemEnds_.from(item);
-        while (end != nullptr && (carriageReturn == nullptr || end < carriageReturn)) {
-            maskValue(item, end);
-            item = end + 1;
-            end = itemEnds_.from(item);
+        ItemEnd end = nextItemEnd(item);
+        while (end.start != nullptr && (carriageReturn == nullptr || end.start < carriageReturn)) {
+            maskValue(item, end.start);
+            item = end.start + end.length;
+            end = nextItemEnd(item);
         }
         itemsMaskedTo_ = item;
         return item;
@@ -130,6 +176,7 @@
     decltype(lookaheadFor("")) terminators_;
     decltype(lookaheadFor(' ')) carriageReturns_;
     decltype(lookaheadFor(' ')) itemEnds_;
+    Lookahead<decltype(&findEncodedItemEnd)> encodedItemEnds_;
     char* itemsMaskedTo_ = nullptr;
 };
 
